The JACK tests leave several promises of the MIDI ports unchecked. The listing test is named for both sides, but it counts the surface among the inputs and never looks at the outputs. Three things have no case here against a real server: sysex-only reception switched on an open port, a fader sweep that overflows the input queue, and an input closed in two halves on another thread. Please cover these, since they are what an operator relies on with real hardware. The cases that open the surface's input should also share one way of doing it, with the system's error text on failure.

The listing test is called TheSurfaceIsListedOnceByOneNameForBothSides, but the lines that check names work on `inputs`: one count of `kSurfaceName`, and one loop that rejects names starting with "Tessaro". If the surface's receiving port appeared twice among the outputs, or if our own open input were offered as an output, these checks would still pass. The test promises more than it verifies, so I start there.

For the output side I ask the `MidiSystem` directly through `OutputCount` and `OutputName`, instead of stepping a `TMidiOutput` through its device numbers. The output in that test is already open, and I know that `SetDeviceID` is refused while a port is open. The system's own list needs no second component, and each `OutputName` call returns a code that I can assert to be `kOk`. I open our input first, because the program's own destination port has to exist before its absence from the list means anything.

The cases that receive from the surface repeat the same four steps: set the product name, open, assert `IsOpen`, start. The press test prints `ErrorText` when the open fails, while the others assert without any text. `Open` never raises and keeps its code in `Error`, so a bare failed assertion discards the one useful piece of information. I want three more cases that need the same steps, so a fixture method `Listen` is the right place for them.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. If `Listen` were called plainly, a failed open would be recorded and the test would then run on with a closed port. It would wait through every retry and fail a second time for a misleading reason. I therefore call it under `ASSERT_NO_FATAL_FAILURE` everywhere, and its comment says so.

Two more helpers remove searching code. `SurfaceGot` answers whether the surface has received a given packed message, which the test of the last messages before a close spells out twice as a copy of `Received` followed by `std::find`. `Takes` removes events from the input up to a wanted message and reports whether it was there. Both return a bool, so they fit the predicates that `UntilAnswered` and `RunUntil` expect, and the retries and the 5s limit stay as they are.

The sysex-only case first proves that a press gets through with the option off. Otherwise a silent connection could pass for successful filtering. It then calls `SetSysexOnly(true)` on the open port and sends button 74 followed by a complete system-exclusive message. The claim to pin down is that the option takes effect at once, without a new `Open`.

Showing that something does not arrive is usually awkward, because one has to decide how long to wait. Here the order of the messages does the work. JACK delivers the press before the system-exclusive message, so a queued press would be taken first, and by the time the message is in hand the press has had its chance. With the bytes 0xF0, 1, 2, 3, 0xF7 the test expects exactly those five bytes in `SysexData`, a `SysexLength` of 5, and no event whose `Data1` is 74.

Each phase of that case uses its own button: 73 before, 74 during and 75 after. `UntilAnswered` may send a message again on a slow machine, so a repeated 73 could still be on its way when the option changes. If the same number were used throughout, such a straggler would look like a press that slipped past the filter. With separate numbers it is simply ignored.

The overflow case sets a capacity of 4 and sweeps controller 81 through the values 1 to 20. The sending step then sleeps 100 ms without running the user-interface queue, so the handlers cannot empty the ring meanwhile. If the whole sweep arrives in that time, values 1 to 4 fit and the sixteen after them are lost, with 20 among the lost ones. The input is documented to report each loss through `OnOverflow` and then to hand out the latest lost value of each control, so the last value taken has to be 20.

I do not assert exactly sixteen losses. On a loaded machine part of the sweep may arrive after the sleep, while the handlers are already emptying the ring, and the count would then be smaller without anything being wrong. The condition is that at least one loss was reported and that the final value is 20. Both variables are reset before each attempt, so a failed attempt cannot lend its result to the next, and the failure message prints both.

The two-halves close deserves a real server because its second half is meant to wait on the system from another thread. `Detach` returns that second half as a function, and returns none when the input is closed. The case checks the empty result before opening. It then leaves a press in the queue on purpose, detaches, and expects the input to be closed, `PendingCount` to be 0 and `TakeEvent` to give null. A queue that was already empty would prove nothing about discarding.

The returned step may also run after the component is gone, and that is the harder promise, since a stray reference to the component would surface there. I let the `TMidiInput` go out of scope first and only then run the step on a `std::thread`, which is joined at once. Three rounds follow each other on the same `MidiSystem`, so a port that was not properly released would probably show up as a failed open or a missing press in the next round.

Joining before the next round is deliberate. Opening the surface again while the old port is still closing is a different situation, and its outcome would depend on timing inside the server. The fixture's `system` and `ui` are members, so they outlive every local input and the detached step.

The existing checks keep their strength. The press, unterminated message, clock and last-message cases expect the same values as before, and the ones that asserted `IsOpen` without text now also explain a failure. What I rely on beyond these lines is the documented behaviour of the input and of the system's port list. The new cases still have to be run several times against a loaded JACK server, since timing is the one thing that reading the code cannot settle.

@@ -53,6 +53,26 @@
     testing::JackSurface surface{"test-surface"};
     std::unique_ptr<platform::MidiSystem> system = platform::CreateRtMidiSystem("Tessaro");
     platform::TestUiThread ui;
+
+    // Opens the surface's port on `input` and starts reception; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Listen(TMidiInput& input) {
+        input.SetProductName(kSurfaceName);
+        input.Open();
+        ASSERT_TRUE(input.IsOpen()) << input.ErrorText(input.Error());
+        input.Start();
+    }
+    // Takes the queued events up to `message`; false when it is not among them.
+    static bool Takes(TMidiInput& input, std::uint32_t message) {
+        while (auto event = input.TakeEvent()) {
+            if (Pack(event->Status, event->Data1, event->Data2) == message) return true;
+        }
+        return false;
+    }
+    bool SurfaceGot(std::uint32_t message) {
+        const auto got = surface.Received();
+        return std::find(got.begin(), got.end(), message) != got.end();
+    }
 
     // Sends, then waits a while for the answer; again, up to a generous deadline.
     bool UntilAnswered(const std::function<void()>& send, const std::function<bool()>& answered) {
@@ -102,6 +122,16 @@
     EXPECT_EQ(std::count(inputs.begin(), inputs.end(), kSurfaceName), 1)
         << ::testing::PrintToString(inputs);
     for (const auto& name : inputs) EXPECT_NE(name.rfind("Tessaro", 0), 0u) << name;
+
+    // The other side: our own input port, once open, must not be offered as an output.
+    ASSERT_NO_FATAL_FAILURE(Listen(input));
+    std::vector<std::string> outputs(system->OutputCount());
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+        ASSERT_EQ(system->OutputName(static_cast<int>(n), outputs[n]), platform::midi_result::kOk);
+    }
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), kSurfaceName), 1)
+        << ::testing::PrintToString(outputs);
+    for (const auto& name : outputs) EXPECT_NE(name.rfind("Tessaro", 0), 0u) << name;
 }
 
 TEST_F(JackMidi, APressOnTheSurfaceLightsItsButton) {
@@ -117,10 +147,7 @@
             HandleMidiEvent(*fx.core, e->Status, e->Data1, e->Data2);
         }
     };
-    input.SetProductName(kSurfaceName);
-    input.Open();
-    ASSERT_TRUE(input.IsOpen()) << input.ErrorText(input.Error());
-    input.Start();
+    ASSERT_NO_FATAL_FAILURE(Listen(input));
     output.SetProductName(kSurfaceName);
     ASSERT_TRUE(output.Open()) << output.ErrorText(output.Error());
 
@@ -140,14 +167,42 @@
     EXPECT_TRUE(output.Close());
 }
 
+// Sysex-only reception is switched while the port stays open: presses are left out, a
+// system-exclusive message still arrives whole, and presses return with the switch off.
+TEST_F(JackMidi, SysexOnlyLeavesOutThePressesOfAnOpenPort) {
+    TMidiInput input(*system, ui);
+    ASSERT_NO_FATAL_FAILURE(Listen(input));
+    ASSERT_TRUE(UntilAnswered([&] { surface.Send({176, 73, 127}); },
+                              [&] { return Takes(input, Pack(176, 73, 127)); }));
+
+    input.SetSysexOnly(true);
+    std::unique_ptr<TMyMidiEvent> sysex;
+    // JACK keeps the order: had the press been queued, it would be taken before the message.
+    ASSERT_TRUE(UntilAnswered(
+        [&] {
+            surface.Send({176, 74, 127});
+            surface.Send({0xF0, 1, 2, 3, 0xF7});
+        },
+        [&] {
+            while (auto event = input.TakeEvent()) {
+                EXPECT_NE(event->Data1, 74);
+                if (event->Status == 240) sysex = std::move(event);
+            }
+            return sysex != nullptr;
+        }));
+    EXPECT_EQ(sysex->SysexData, (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}));
+    EXPECT_EQ(sysex->SysexLength, 5);
+
+    input.SetSysexOnly(false);
+    EXPECT_TRUE(UntilAnswered([&] { surface.Send({176, 75, 127}); },
+                              [&] { return Takes(input, Pack(176, 75, 127)); }));
+}
+
 // A system-exclusive message without F7 ends at the next status byte that is not a real-time
 // one: the presses after it arrive, in order, behind the message cut short.
 TEST_F(JackMidi, AnUnterminatedSysexFromTheSurfaceSwallowsNoLaterPress) {
     TMidiInput input(*system, ui);
-    input.SetProductName(kSurfaceName);
-    input.Open();
-    ASSERT_TRUE(input.IsOpen());
-    input.Start();
+    ASSERT_NO_FATAL_FAILURE(Listen(input));
     std::vector<std::unique_ptr<TMyMidiEvent>> events;
     const auto take = [&] {
         while (auto e = input.TakeEvent()) events.push_back(std::move(e));
@@ -172,10 +227,7 @@
 
 TEST_F(JackMidi, ClockAndActiveSensingFromTheSurfaceAreNotQueued) {
     TMidiInput input(*system, ui);
-    input.SetProductName(kSurfaceName);
-    input.Open();
-    ASSERT_TRUE(input.IsOpen());
-    input.Start();
+    ASSERT_NO_FATAL_FAILURE(Listen(input));
     // JACK keeps the order: had clock or sensing been queued, they would come first.
     ASSERT_TRUE(UntilAnswered(
         [&] {
@@ -190,14 +242,36 @@
     EXPECT_EQ(input.TakeEvent(), nullptr);
 }
 
+// A fader swept faster than the queue is emptied overflows it: the losses are reported, and
+// the value the surface ended on still arrives last.
+TEST_F(JackMidi, ASweepThatOverflowsTheQueueEndsWhereTheSurfaceLeftTheFader) {
+    constexpr int kLastValue = 20;
+    TMidiInput input(*system, ui);
+    input.SetCapacity(4);
+    int lost = 0;
+    int value = -1;
+    input.OnOverflow = [&] { ++lost; };
+    input.OnMidiInput = [&] {
+        while (auto event = input.TakeEvent()) value = event->Data2;
+    };
+    ASSERT_NO_FATAL_FAILURE(Listen(input));
+    EXPECT_TRUE(UntilAnswered(
+        [&] {
+            lost = 0;
+            value = -1;
+            for (std::uint8_t move = 1; move <= kLastValue; ++move) surface.Send({176, 81, move});
+            // No handler runs meanwhile, so the moves pile up in the queue.
+            std::this_thread::sleep_for(100ms);
+        },
+        [&] { return lost > 0 && value == kLastValue; }))
+        << "lost " << lost << ", last value " << value;
+}
+
 // What goes out just before the output closes (the surface's reset at closing) reaches the
 // surface, which also feeds our input: the server may run it ahead of our output in a cycle.
 TEST_F(JackMidi, TheLastMessagesBeforeTheOutputClosesReachTheSurface) {
     TMidiInput input(*system, ui);
-    input.SetProductName(kSurfaceName);
-    input.Open();
-    ASSERT_TRUE(input.IsOpen());
-    input.Start();
+    ASSERT_NO_FATAL_FAILURE(Listen(input));
     TMidiOutput output(*system, ui);
     output.SetProductName(kSurfaceName);
     for (int round = 0; round < 5; ++round) {
@@ -206,21 +280,35 @@
         // The connection is made once a message has come through.
         const std::uint8_t first = static_cast<std::uint8_t>(round * 20);
         ASSERT_TRUE(UntilAnswered([&] { output.SendShort(176, first, 1); },
-                                  [&] {
-                                      const auto got = surface.Received();
-                                      return std::find(got.begin(), got.end(),
-                                                       Pack(176, first, 1)) != got.end();
-                                  }));
+                                  [&] { return SurfaceGot(Pack(176, first, 1)); }));
         for (std::uint8_t n = 1; n <= 10; ++n) output.SendShort(176, first + n, 0);
         EXPECT_TRUE(output.Close());
         const std::uint32_t last = Pack(176, first + 10, 0);
-        EXPECT_TRUE(ui.RunUntil(
-            [&] {
-                const auto got = surface.Received();
-                return std::find(got.begin(), got.end(), last) != got.end();
-            },
-            5s))
+        EXPECT_TRUE(ui.RunUntil([&] { return SurfaceGot(last); }, 5s))
             << "the messages sent just before the close were lost";
+    }
+}
+
+// Close in two halves: the queued events are gone at once, the port closes on another thread
+// after the component itself is gone, and the surface can be opened again each time.
+TEST_F(JackMidi, ADetachedPortIsClosedOnAnotherThreadAndOpensAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::function<void()> close_port;
+        {
+            TMidiInput input(*system, ui);
+            EXPECT_FALSE(input.Detach()) << "a closed input has nothing to close";
+            ASSERT_NO_FATAL_FAILURE(Listen(input));
+            // The press stays in the queue, so that there is something to discard.
+            ASSERT_TRUE(UntilAnswered([&] { surface.Send({176, 73, 127}); },
+                                      [&] { return input.PendingCount() > 0; }));
+            close_port = input.Detach();
+            EXPECT_FALSE(input.IsOpen());
+            EXPECT_EQ(input.PendingCount(), 0);
+            EXPECT_EQ(input.TakeEvent(), nullptr);
+        }
+        ASSERT_TRUE(close_port);
+        std::thread(close_port).join();
     }
 }
 
